An archive exception whose message depends on the system's error state looks that state up only when a handler asks for the message. By then, cleanup during unwinding may have changed errno or the last platform error, so a full disk can be reported as an unrelated failure. For exceptions raised through ThrowZipError, the message should describe the system error as it stood at the throw, however late it is read. Cause codes, paths and messages with a fixed text should stay as they are, and handlers should need no change.

ThrowZipError throws a plain CZipException that carries only the cause and the archive path. Message() in that class calls GetErrorDescription(m_iCause), so the text is worked out when a handler asks for it, not when the failure happens. For a cause with a fixed text this makes no difference. For ZE_ZLIB_ERRNO, the remove and rename causes, and the causes that fall back to GetSystemErrorDescription, the text comes from errno or the last platform error. The comment above ZlibErrorToCause already says that the text of ZE_ZLIB_ERRNO depends on errno at the moment the description is asked for.

That moment is a poor one. Between the throw and the handler, the stack unwinds, and destructors in an archive engine probably close files and delete temporary ones. Each such call may set errno, and the last platform error is process state that can change in the same way. The message then describes the cleanup and not the failure. Callers such as zip_codec.cpp pass ZlibErrorToCause(zlibCode) straight to ThrowZipError, so a zlib result of -1 takes this route.

Take ZE_ZLIB_ERRNO thrown while errno is 28, followed by a close during unwinding that leaves errno at 9. Today the handler's call to Message() reads the 9 and returns the text for a bad file number, although the disk was full. With the description taken at the throw, the handler gets "No space left on device.", whatever errno holds by then. By contrast, ZE_NO_DIRECTORY thrown with "a.jar" has a fixed text, so it gives the same message and path before and after.

The natural home for a captured text would be a member of CZipException, but that changes a class that the whole engine includes. Message() is virtual, and the exception family is thrown by value and caught by reference, so a derived class local to this source file is enough. CZipSystemException holds the finished text and returns it from Message(). A handler for CZipException& or CException& receives it without knowing the type, and GetCause() and GetPath() still come from the base.

I also consider replacing ZE_ZLIB_ERRNO with the current errno value inside ThrowZipError. That would give the right text for this one cause, but GetCause() would then return 28 where it returns 502 today. It would also do nothing for the remove and rename causes, whose text wraps the system description. Capturing the text leaves the cause alone and treats all these causes in the same way.

I do not want to capture a text for every cause. FixedText already tells the two groups apart, because it returns null exactly when a cause has no text of its own. Causes with a fixed text therefore keep throwing the plain CZipException. This matters most for ZE_NO_MEMORY, which zip_memory_file.cpp and zip_pack.cpp throw: building an additional string just when memory has run out would be a bad idea. In the other branch I store the description in a local variable before fileName is copied, because the evaluation order of constructor arguments is not something to rely on here.

Some limits remain. A CZipException constructed directly, without ThrowZipError, still looks up its text on each call to Message(). Copying a caught exception into a plain CZipException slices off the stored text and brings back the late lookup. If errno is already stale when ThrowZipError is called, the message is as wrong as it would be today. The comments should state when the text is taken, including the one above ZlibErrorToCause, which would otherwise be only half true.

A test should set the last platform error to 0 and errno to 28, throw ZE_ZLIB_ERRNO through ThrowZipError, set errno to 9 inside the handler, and expect "No space left on device." from Message(). It should also check that GetCause() is still ZE_ZLIB_ERRNO and that GetPath() returns the name passed in. A second case can throw ZE_REMOVE_FAILED, change the platform error with SetLastPlatformError in the handler, and expect the message to match the description taken just before the throw.

@@ -5,12 +5,15 @@
  * otherwise falls back to GetSystemErrorDescription unless noSystem is set.
  * GetSystemErrorDescription prefers the last platform error; otherwise it passes errno back to
  * GetErrorDescription with noSystem set, which ends the back-and-forth after one round.
+ * Both read the system's error state as it is when they are called. ThrowZipError therefore takes
+ * the description of a cause without fixed text at the throw and sends it along with the exception.
  */
 #include "zip/zip_exception.h"
 
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,22 @@
     }
 }
 
+// The exception for a cause without a fixed text. Its description is right only while errno and
+// the last platform error still belong to the failure, and cleanup during unwinding may change
+// both before a handler asks. So the text is taken once, at the throw, and Message returns it.
+// Handlers catch CZipException or CException by reference and need not know this class; a copy
+// into a plain CZipException loses the text and describes the cause afresh.
+class CZipSystemException : public CZipException {
+public:
+    CZipSystemException(int cause, std::string fileName, std::string message)
+        : CZipException(cause, std::move(fileName)), m_strMessage(std::move(message)) {}
+
+    std::string Message() const override { return m_strMessage; }
+
+private:
+    std::string m_strMessage;
+};
+
 } // namespace
 
 std::string CZipException::GetSystemErrorDescription()
@@ -118,7 +137,8 @@
 }
 
 // zlib's result codes map to causes, and 0 or any unlisted code becomes ZE_GENERIC; -1 becomes
-// ZE_ZLIB_ERRNO, whose text depends on errno at the moment the description is asked for.
+// ZE_ZLIB_ERRNO, whose text depends on errno at the moment the description is asked for:
+// ThrowZipError asks at the throw, a plain CZipException each time its Message is called.
 int CZipException::ZlibErrorToCause(int zlibCode)
 {
     switch (zlibCode) {
@@ -134,8 +154,17 @@
     }
 }
 
-// Throws by value with the archive path, which handlers get back through GetPath.
+// Throws by value with the archive path, which handlers get back through GetPath. A cause with a
+// fixed text needs nothing more; for any other the description is taken here, before unwinding
+// runs destructors that may change errno or the last platform error.
+// Example: ZE_ZLIB_ERRNO thrown with errno 28 keeps "No space left on device." even if closing a
+// file leaves errno at 9 before the handler asks for the message.
 void ThrowZipError(int cause, const std::string& fileName)
 {
-    throw CZipException(cause, fileName);
+    // ZE_NO_MEMORY is among these, so no further string is built when memory has run out.
+    if (FixedText(cause) != nullptr)
+        throw CZipException(cause, fileName);
+    // Taken first, so that copying fileName cannot come between the failure and its text.
+    std::string message = CZipException::GetErrorDescription(cause);
+    throw CZipSystemException(cause, fileName, std::move(message));
 }
